The job log test goes through the two small models but works out which one it is running by comparing the model's file name, and then picks the trace label and the expected trailer from that flag. State the expectations for each model directly, so the test is easier to read and a further model is not silently treated as the plain form. Keep the existing checks.

LogRunsFromJobStartToFinalize loops over two model file names. Inside the loop it builds a std::u16string from the literal u"SMALLJOB.DDD" and compares it with the loop's pointer to get the bool attributes. That flag chooses the SCOPED_TRACE text at the top of the body and, much further down, the trailer whose size goes into the HB_SendJobTrailer check. What is expected of a model is therefore spread over two conditional expressions, and the name SMALLJOB.DDD is written twice.

The weakness is that the flag only asks whether the name is SMALLJOB.DDD. Today SMALLPLAIN.DDD gives false, so the trace is "plain form" and the trailer is kPlainTrailer, while SMALLJOB.DDD gives true, "attribute form" and local_AttributeTrailer(). A third model in the list, or a typo in one of the two copies of the name, would also give false and be checked as the plain form without any hint that nobody chose that expectation.

I use a local Case struct with the trace text, the model and the trailer, and an array with one row per model. The loop then reads c.form, c.model and c.trailer. Looping over bool values and deriving the model name from them would remove the string comparison, but the conditionals would remain and a third model would still not fit. The trailer is a std::string member because local_AttributeTrailer() returns its text by value, so a pointer into that result would dangle. The struct stays inside the test because its fields only serve this loop.

Behaviour should not move. The plain row still comes first, the trace texts are the same, and each row carries the trailer that the conditional picks now. The size check still takes its number from the trailer's size, and the header size check after it does not depend on the model. No extra test is needed, since this test already covers both rows; it has to pass for both models as before.

@@ -186,10 +186,18 @@
 }
 
 TEST_F(SmallJobTest, LogRunsFromJobStartToFinalize) {
-  for (const char16_t* model : {u"SMALLPLAIN.DDD", u"SMALLJOB.DDD"}) {
-    const bool attributes = model == std::u16string(u"SMALLJOB.DDD");
-    SCOPED_TRACE(attributes ? "attribute form" : "plain form");
-    open(model);
+  struct Case {
+    const char* form;
+    const char16_t* model;
+    std::string trailer;
+  };
+  const Case cases[] = {
+      {"plain form", u"SMALLPLAIN.DDD", kPlainTrailer},
+      {"attribute form", u"SMALLJOB.DDD", local_AttributeTrailer()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    open(c.model);
     if (HasFatalFailure()) return;
     printTwoPages();
     if (HasFatalFailure()) return;
@@ -217,8 +225,7 @@
     EXPECT_EQ(lines[20], "HB_EndJob -> 0");
     EXPECT_EQ(lines[21], "HB_Finalize -> 0");
     // The trailer the back end got is the one in the job.
-    const std::string trailer = attributes ? local_AttributeTrailer() : kPlainTrailer;
-    EXPECT_EQ(lines[19].rfind("HB_SendJobTrailer data=" + std::to_string(trailer.size()) + ":", 0), 0u)
+    EXPECT_EQ(lines[19].rfind("HB_SendJobTrailer data=" + std::to_string(c.trailer.size()) + ":", 0), 0u)
         << lines[19];
     EXPECT_EQ(lines[3].rfind("HB_SendJobHeader data=" + std::to_string(kHeader.size()) + ":", 0), 0u);
     // The next model's run starts on a clean machine state.
